Several picture tests check that a place was erased or left alone only by asking that it is not red, or not blue. Black, leftovers of another colour or a stale screen would pass. The window that is meant to start with its blue squares painted probably does not have them yet, and the scale test cannot notice an erase that ignores the scale. Make these tests demand the look of an undrawn window where nothing should be drawn, start the painting window really painted, and cover partial erasing at scale 2 and a part invalidated without erasing.

The weak point is the form of the negative checks. After an erasing update the tests say EXPECT_NE(Pixel(window, 52, 52), red) or EXPECT_NE(Pixel(window, 12, 2), red), and the clipping check says that the pixel at 15, 3 is not blue. Each of them excludes one colour and accepts all others. The behaviour they are meant to pin down is much narrower: the place must look as though nothing had been drawn there.

Take the pixel at 12, 2 in the partial erase. The test fills the strip from 0 to 40 with red and invalidates the part from 10 to 22. If erasing filled that part with opaque black, the present check would compare black with red and pass, although the user would see a black bar. With the check I want, black differs from the pixel of a place that was never drawn on, and the test fails.

There is a second hole of the same kind. Pixel reads through a CClientDC, so it looks at the window's picture and says nothing about the screen. A picture that is erased correctly while the screen still shows the old red would satisfy the present checks after UpdateWindow. The At method already grabs what the widget shows, so the means to look at both are there.

The obvious fix would be to write down the expected colour of an empty pixel, but I do not want to guess it. Picture.h says that the canvas is transparent where nothing was drawn, yet it does not say which COLORREF GetPixel makes of a transparent pixel. The look of an empty window on the screen depends on the palette. Both values are better measured than assumed.

So I choose one place, 35, 25, that lies inside the 40 by 30 window and on which none of these tests draws. For the picture, I compare the pixel in question with that place at the same moment. For the screen, I compare with a colour grabbed there in the constructor of Shown, before any test can draw. The second comparison matters when the whole window is erased: both places would then turn black together and agree in the picture, but the screen would no longer match the colour measured at the start.

The helper becomes a member of Shown and returns testing::AssertionResult, so that a failure tells whether the picture or the screen is wrong and with which values. It reads the picture before it calls At. That order is important, because At pumps messages, and a check labelled "erased before it returns" must not give the window another chance to paint first. For the same reason I keep the plain Pixel checks in the partial erase ahead of the new ones.

The Painting class has a problem of its own. Its constructor calls Settle, which pumps messages and calls UpdateWindow. By then the constructor of Shown has already done the same, and during a base constructor virtual calls do not reach Painting, so that first painting runs without its OnPaint. Afterwards nothing is invalid any more, and UpdateWindow probably does nothing. The remark "blue at 20 and at 30" beside the window in the partial test is then untrue.

Calling Update(TRUE) in the constructor of Painting settles this. It invalidates the window and paints at once, and in the body of that constructor the message map is already that of Painting. The partial test can then state its starting point: blue at 21, 2 and at 32, 2, and bare at 27, 2 between the two squares.

This has a consequence for PaintingEnds. It calls Invalidate and expects blue at 22, 2 and 32, 2, but with the squares painted from the start those two checks would hold even if Invalidate led to no painting. I therefore cover the squares with red first. Blue then proves that the handler ran again, and a bare pixel at 27, 2 proves that the red was erased. All of this stands before the painted count is taken, so the check that painting ends is not disturbed.

The partial test gains points that separate erasing from painting. At 21, 7 the place is inside the invalid part but below the blue square, so it must be bare. At 32, 7 it is outside the part, so it must still be red. After the whole window is invalidated, 23, 2 changes from red to blue, because the part no longer cuts the square.

What happens to a part that is invalidated with erase set to FALSE deserves its own test, since an implementation could honour that flag for the whole window and forget it for a rectangle. The red at 12, 2 must stay, the square must appear at 21, 2, and 23, 2 outside the part must stay red. A following InvalidateRect with the default argument then makes 12, 2 bare, which shows that the two calls really differ.

The scale test hides a similar gap. At scale 2 the red square from 0 to 4 covers the device pixels 0 to 7, and the test then erases QRect(0, 0, 12, 12) and looks at pixel 7, 7. If Erase forgot the scale, it would still clear the device pixels 0 to 11, and pixel 7, 7 would be transparent anyway. Erasing QRect(0, 0, 2, 2) first tells the two apart: with the scale, the device pixels 0 to 3 are cleared, so 3, 3 is transparent and 4, 4 stays red. Without the scale only 0 and 1 would be cleared, and 3, 3 would still be red. I make no claim about Empty after the partial erase, because the header does not promise anything there.

For the check under an open context I keep the comparison with red and add one between two pixels read through the same dc. Here the erase touches both pixels, so equality alone could hold for a picture that is wrong everywhere. I leave the screen out of it, since the point of that check is what the open context itself sees. In the test with two contexts, the two places to the right of the second context's clip rectangle, in rows 1 and 3, can use the full check, because At is already called there while both contexts are open.

What remains an assumption is that an empty window has one flat colour, so that 35, 25 can stand for any other place. For a STATIC without text and without a border style this is very probably so. The tests should pass with the program as it stands, since each new expectation follows from the documented behaviour of Erase, InvalidateRect and the clip rectangle.

@@ -19,9 +19,29 @@
     Shown() {
         Create("STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0);
         Settle();
-    }
+        bare = At(untouched.x, untouched.y);
+    }
+
+    // Lies inside the window, and no test draws there.
+    static constexpr CPoint untouched{35, 25};
 
     int painted = 0;
+    QRgb bare = 0; // what the screen shows at the untouched place before any test draws
+
+    // Nothing is drawn at that place: the picture is there as it is at the untouched place, and the screen shows the
+    // window's own look. The picture is read first, since looking at the screen handles waiting messages.
+    testing::AssertionResult IsBare(int x, int y) {
+        const COLORREF found = CClientDC(this).GetPixel(x, y);
+        const COLORREF expected = CClientDC(this).GetPixel(untouched);
+        if (found != expected)
+            return testing::AssertionFailure() << "the picture has " << found << " at " << x << ", " << y << " and "
+                                               << expected << " where nothing was drawn";
+        const QRgb shown = At(x, y);
+        if (shown != bare)
+            return testing::AssertionFailure() << "the screen shows " << shown << " at " << x << ", " << y << " and "
+                                               << bare << " before any drawing";
+        return testing::AssertionSuccess();
+    }
 
     // What the window shows on the screen.
     QRgb At(int x, int y) {
@@ -48,7 +68,8 @@
 // A window that draws a blue square whenever it is told to paint, the second time through a client context.
 class Painting : public Shown {
   public:
-    Painting() { Settle(); }
+    // The first painting came from the base's constructor, too early for this class's handler.
+    Painting() { Update(TRUE); }
 
   private:
     void OnPaint() {
@@ -93,24 +114,51 @@
     EXPECT_EQ(Pixel(window, 52, 52), red) << "not before it is painted";
     window.UpdateWindow();
     EXPECT_EQ(window.painted, before + 2);
-    EXPECT_NE(Pixel(window, 52, 52), red) << "erased before it returns";
+    EXPECT_TRUE(window.IsBare(52, 52)) << "erased before it returns";
+    EXPECT_TRUE(window.IsBare(2, 2)) << "the whole window";
 }
 
 // Catches a part that erases the whole picture, and a painting that draws over what was not erased.
 TEST(Picture, IsErasedAndPaintedInTheInvalidPartOnly) {
     Painting window; // blue at 20 and at 30
+    EXPECT_EQ(Pixel(window, 21, 2), blue) << "painted from the start";
+    EXPECT_EQ(Pixel(window, 32, 2), blue) << "painted from the start";
+    EXPECT_TRUE(window.IsBare(27, 2)) << "between the squares";
     CClientDC(&window).FillSolidRect(0, 0, 40, 10, red);
     const CRect part(10, 0, 22, 10);
     window.InvalidateRect(&part);
     window.UpdateWindow();
     EXPECT_EQ(Pixel(window, 5, 2), red);
-    EXPECT_NE(Pixel(window, 12, 2), red) << "erased";
     EXPECT_EQ(Pixel(window, 21, 2), blue) << "painted";
     EXPECT_EQ(Pixel(window, 23, 2), red) << "outside the part";
     EXPECT_EQ(Pixel(window, 32, 2), blue) << "through a context that is not the painting's";
+    EXPECT_EQ(Pixel(window, 32, 7), red) << "below that square, outside the part";
+    EXPECT_TRUE(window.IsBare(12, 2)) << "erased";
+    EXPECT_TRUE(window.IsBare(21, 7)) << "erased and not painted, below the square";
     window.InvalidateRect(nullptr);
     window.UpdateWindow();
-    EXPECT_NE(Pixel(window, 5, 2), red);
+    EXPECT_EQ(Pixel(window, 21, 2), blue) << "painted again";
+    EXPECT_EQ(Pixel(window, 23, 2), blue) << "the rest of the square";
+    EXPECT_TRUE(window.IsBare(5, 2));
+    EXPECT_TRUE(window.IsBare(27, 2));
+}
+
+// Catches a part that is erased although only its painting was asked for.
+TEST(Picture, KeepsTheInvalidPartThatIsNotToBeErased) {
+    Painting window;
+    CClientDC(&window).FillSolidRect(0, 0, 40, 10, red);
+    const CRect part(10, 0, 22, 10);
+    window.InvalidateRect(&part, FALSE);
+    EXPECT_EQ(Pixel(window, 21, 2), red) << "not before it is painted";
+    window.UpdateWindow();
+    EXPECT_EQ(Pixel(window, 12, 2), red) << "kept";
+    EXPECT_EQ(Pixel(window, 21, 2), blue) << "painted over";
+    EXPECT_EQ(Pixel(window, 23, 2), red) << "outside the part";
+    EXPECT_EQ(window.At(12, 2), qRgb(255, 0, 0)) << "kept on the screen";
+    window.InvalidateRect(&part);
+    window.UpdateWindow();
+    EXPECT_EQ(Pixel(window, 21, 2), blue);
+    EXPECT_TRUE(window.IsBare(12, 2)) << "erased when that is asked for";
 }
 
 // Catches two contexts on one window of which the second draws nothing or with the first one's pen.
@@ -125,8 +173,10 @@
         DrawLine(y % 2 ? second : first, 0, y, 20, y);
     EXPECT_EQ(Pixel(window, 15, 2), red);
     EXPECT_EQ(Pixel(window, 5, 3), blue);
-    EXPECT_NE(Pixel(window, 15, 3), blue);
+    EXPECT_EQ(Pixel(window, 5, 1), blue);
     EXPECT_EQ(window.At(5, 2), qRgb(255, 0, 0)) << "shown while contexts are open";
+    EXPECT_TRUE(window.IsBare(15, 1)) << "outside the second one's clip rectangle";
+    EXPECT_TRUE(window.IsBare(15, 3)) << "outside the second one's clip rectangle";
 }
 
 TEST(Picture, OutlivesAndIsOutlived) {
@@ -140,6 +190,7 @@
     dc.FillSolidRect(0, 0, 5, 5, red);
     window.Update(TRUE); // erased under the open context
     EXPECT_NE(dc.GetPixel(2, 2), red);
+    EXPECT_EQ(dc.GetPixel(2, 2), dc.GetPixel(Shown::untouched)) << "as where nothing was drawn";
     dc.FillSolidRect(0, 0, 5, 5, red);
     EXPECT_EQ(dc.GetPixel(2, 2), red);
     window.DestroyWindow();
@@ -153,9 +204,11 @@
 // Catches a paint handler whose own drawing asks for painting again, for ever.
 TEST(Picture, PaintingEnds) {
     Painting window;
+    CClientDC(&window).FillSolidRect(0, 0, 40, 10, red); // over the squares, which are there from the start
     window.Invalidate();
     EXPECT_EQ(window.At(22, 2), qRgb(0, 0, 255));
     EXPECT_EQ(window.At(32, 2), qRgb(0, 0, 255));
+    EXPECT_TRUE(window.IsBare(27, 2)) << "erased between the squares";
     const int before = window.painted;
     for (int i = 0; i < 5; ++i)
         CWinApp::PumpMessages();
@@ -172,6 +225,11 @@
     EXPECT_EQ(fine.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(fine.pixel(8, 8)), 0);
     EXPECT_FALSE(picture.Empty());
+    picture.Erase(QRect(0, 0, 2, 2)); // four device pixels each way
+    const QImage& partly = picture.CanvasFor({12, 12}, 2)->image;
+    EXPECT_EQ(qAlpha(partly.pixel(3, 3)), 0) << "the area is scaled";
+    EXPECT_EQ(partly.pixel(4, 4), qRgb(255, 0, 0)) << "outside the area";
+    EXPECT_EQ(partly.pixel(7, 7), qRgb(255, 0, 0)) << "outside the area";
     picture.Erase(QRect(0, 0, 12, 12));
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(qAlpha(picture.CanvasFor({12, 12}, 2)->image.pixel(7, 7)), 0);
